Utf8ToSjis promises the empty text for data that is not UTF-8, and callers can only notice bad input that way. Yet a byte that cannot start a UTF-8 sequence, meaning a stray continuation byte (0x80-0xBF) or 0xF8 and above, is still taken as the start of a character when continuation bytes happen to follow. CP932 text passed in by mistake can therefore come back as unrelated characters instead of as a failure. Such a byte should make the whole result empty, as a truncated sequence already does. Results for sequences with a proper lead byte must not change.

Utf8ToSjis sends well-formed input through the table and reads everything else by hand. The only failure signal of the hand reader is the empty string. It returns that when a sequence runs past the end of data, or when a byte after the lead is not a continuation byte. What it does not check is the lead byte itself. After ASCII and the 0xF0-0xF7 range are dealt with, each remaining byte goes to the expression (b & 0x20) ? 3 : 2, which assumes that b is already known to be a lead byte.

That assumption fails for two groups of bytes. Continuation bytes 0x80-0xBF start no sequence, but bit 0x20 still gives them a length: two for 0x80-0x9F and three for 0xA0-0xBF. Bytes 0xF8-0xFF all have that bit set, so they are read as leads of three bytes. If enough continuation bytes follow, the checks pass and the loop computes a code point that the input never encoded. The caller then gets a plausible but wrong text where the header promises the empty one.

The CP932 bytes 82 A0 are a good example, because CP932 data handed over as UTF-8 is a likely mistake. Today 0x82 gets a len of 2, cp starts as 0x02, and 0xA0 passes as a continuation byte, so the result is the single unit 0x00A0. The CP932 pair 83 41 already gives the empty string, because 0x41 is no continuation byte. Whether the mistake is noticed thus depends on which characters the text contains. With the lead byte checked, 82 A0 gives the empty string as well.

The upper group behaves the same way. For FF 81 82 the test (b & 0xF8) == 0xF0 is false, len becomes 3, and the arithmetic gives 0xF042, a private-use value. Afterwards 0xFF has no sequence length, so the function returns the empty string before it computes anything. Position does not matter: a bad byte after good text also empties the whole result, in keeping with the existing rule that no partial text is returned.

I could add one more condition in front of the len expression, but the reader would then classify the lead byte in three places and check continuation bytes in two separate loops. I prefer one small function that maps a byte to its sequence length, with 0 for a byte that starts none, and a second one that confirms the sequence is complete. The four-byte branch and the shorter ones can then share a single failure check, and the decoding loop only has to combine bits that are already validated.

Simply returning the empty string whenever IsWellFormedUtf8 is false would be shorter, but it would change too much. The hand reader deliberately accepts some input which that function rejects. The tests call Utf8ToSjis with text that begins with ED A0 80, an encoded surrogate, and that has to keep its present result. Therefore any lead byte from 0xC0 to 0xF7 keeps the length it has now, and a complete four-byte sequence still becomes one question mark. Throwing an exception is no option either, since callers expect an empty string.

The order of the checks needs some care. The length must be compared with data.size() before any following byte is read, and the zero length must be rejected first, because a sequence of no bytes would otherwise count as complete and i would never advance. ASCII is still handled before all of this. The comment above the hand reader names only truncated sequences and missing continuation bytes as reasons for an empty result, so it has to mention the new reason too.

Tests should pin 82 A0 and FF 81 82 to the empty string, along with a three-byte case such as A0 81 82 and a stray byte pair after ordinary ASCII text. On the other side, a complete four-byte sequence next to ASCII should still give one question mark, and E3 81 as the end of the data should still give the empty string. The existing surrogate check guards against making the reader stricter than intended.

@@ -243,6 +243,32 @@
     return out;
 }
 
+namespace {
+
+// Length in bytes of the UTF-8 sequence that b starts, or 0 when b starts none: a continuation
+// byte (0x80-0xBF) leads no sequence, and neither does 0xF8 or any byte above it.
+size_t Utf8SequenceLength(unsigned char b) {
+    if (b < 0x80)
+        return 1;
+    if (b < 0xC0 || b >= 0xF8)
+        return 0;
+    if (b < 0xE0)
+        return 2;
+    return b < 0xF0 ? 3 : 4;
+}
+
+// True when data holds n bytes from i on and all after the first are continuation bytes.
+bool IsWholeSequence(std::string_view data, size_t i, size_t n) {
+    if (i + n > data.size())
+        return false;
+    for (size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(data[i + k]) & 0xC0) != 0x80)
+            return false;
+    return true;
+}
+
+} // namespace
+
 std::string Utf8ToSjis(std::string_view data) {
     // Well-formed UTF-8, what nearly every feed is, goes by table: the rule below reads it the
     // same way, and the table gives what the converter gives.
@@ -251,8 +277,9 @@
         AppendUtf8AsCp932(out, data);
         return out;
     }
-    // Malformed input is read by hand from here. A sequence that is cut short or lacks a
-    // continuation byte makes the whole result empty, never a partial text.
+    // Malformed input is read by hand from here. A byte that starts no sequence, or a sequence
+    // that is cut short or lacks a continuation byte, makes the whole result empty, never a
+    // partial text.
     std::u16string u;
     u.reserve(data.size());
     for (size_t i = 0; i < data.size();) {
@@ -262,32 +289,22 @@
             ++i;
             continue;
         }
+        // CP932 bytes passed in by mistake often fail here: 82 A0 begins with a continuation byte.
+        const size_t len = Utf8SequenceLength(b);
+        if (len == 0 || !IsWholeSequence(data, i, len))
+            return std::string();
         // A four-byte sequence is a character beyond the BMP, which CP932 cannot hold: it
         // becomes one "?" instead of falling apart and emptying the whole text.
-        if ((b & 0xF8) == 0xF0) {
-            // The length is checked before the loop reads the three bytes after the lead.
-            if (i + 4 > data.size())
-                return std::string();
-            for (size_t k = 1; k < 4; ++k)
-                if ((static_cast<unsigned char>(data[i + k]) & 0xC0) != 0x80)
-                    return std::string();
+        if (len == 4) {
             u += u'?';
-            i += 4;
+            i += len;
             continue;
         }
-        // Bit 0x20 decides between two and three bytes.
-        const size_t len = (b & 0x20) ? 3 : 2;
-        if (i + len > data.size())
-            return std::string();
         // The lead byte gives five or four bits and each further byte six: E3 81 82 goes 0x3,
         // 0xC1, 0x3042. Three bytes make 16 bits at most, so the value fits one UTF-16 unit.
         unsigned cp = (len == 2) ? (b & 0x1F) : (b & 0x0F);
-        for (size_t k = 1; k < len; ++k) {
-            const unsigned char cb = static_cast<unsigned char>(data[i + k]);
-            if ((cb & 0xC0) != 0x80)
-                return std::string();
-            cp = (cp << 6) | (cb & 0x3F);
-        }
+        for (size_t k = 1; k < len; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(data[i + k]) & 0x3F);
         u += static_cast<char16_t>(cp & 0xFFFF);
         i += len;
     }
